The plain-text tests check that cut text is offered in full for labels, table cells and text views. Nothing checks the same promise for a check box or a list row. A check box whose tool tip carried the wrong text, or kept it after the box was widened, would go unnoticed. Please cover a check box that starts cut and is then widened, and one that starts with room and is then narrowed, including its own accessible name coming back. Please also cover list rows, both cut and fitting. The description at the top of the tests should mention both.

The ui plain-text helpers make one promise for several kinds of control: a text that its control cuts short is available whole as tool tip and accessible name, and only while it is cut. The comment at the top of this test names the label, the table cell and the text view for that promise. The helpers also make it for buttons, where `setPlainText` is hinted like a label, and for list rows, where `hintWhenCutShort` has its own overload taking a `QListWidgetItem`. Neither case is exercised here, so a regression in either one would leave the test green.

The button deserves its own case because its text takes a different route from a label's. A button treats `&` as the mark of a shortcut letter, so the helper has to double each `&` before the button gets the text. The tool tip and the accessible name, however, must carry the text as written. A mix-up between the two forms is an easy mistake. It only shows when the sample contains `&` and the control is narrow enough to be hinted.

I therefore use `<b>A&B</b> の長い選択肢の文` as the sample. At 60 pixels it cannot fit beside the check box indicator, so both the tool tip and the accessible name must give exactly that string. If the doubled form leaked into the hint, the tool tip would read back with `A&&B` and the comparison would fail. The tags matter as well: a tip handed over unescaped would be rendered as markup, and `readToolTip` would return it without `<b>`. At 1000 pixels the sample fits with plenty of room, so the tool tip must be empty and the accessible name must still be `own name`.

One direction of resizing is not enough. A box that starts cut and is widened proves that the hint is taken back and the previous name restored. A box that starts with room and is narrowed proves that the size is watched even when there was nothing to hint at first. I make these two data rows, starting at 60 and at 1000, and each row moves to the other width halfway through. The expectations after the resize are then simply the opposite of those before it, so one test body serves both rows.

The label test calls `show` after its resize, because a hidden widget only gets its resize event when it is shown. For the check box I prefer to put it in a parent window and show that window before setting the text. The box is then visible, so `resize` delivers the event at once and I need no second show. It also keeps a narrow box from being a top-level window, which some platforms refuse to make as small as 60 pixels. The height stays at two line spacings plus 2 pixels, so only the width decides whether the text is cut.

For list rows I do not need new data. `cutCellsAndViewsAreHinted` already fetches `text`, `width` and `hinted`, and the list overload takes the same width argument as the table one. Under the present lines, a row with `hinted` true checks the cell's tool tip and `Qt::AccessibleTextRole`, then goes straight on to the text view. With the list row in between, the same `text` must also come back from a `QListWidgetItem` in both places. A row with `hinted` false must leave both of them empty.

I considered a separate test for list rows, but it would repeat the columns and the reasoning about widths. Sharing the rows also states the real requirement, which is that a list row behaves like a table cell. I construct the item with the list as its parent, so the list owns it even if a comparison fails and returns early.

Beyond that, the test needs the `QListWidget` header, and the opening comment has to name the check box and the list row so that it matches what is checked. The helpers themselves stay as they are. The new expectations rest on what they promise, and on the two default fonts, of the list and of the table, probably being alike enough for the same width to cut the same text. A run on each supported platform should confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the ui plain-text helpers. Text given to a window title, check box, tool tip and label
- * must read back exactly as written. Text too long for its label, table cell or text view must be
- * offered in full as a tool tip and accessible name, but only while it is cut.
+ * must read back exactly as written. Text too long for its label, check box, table cell, list row
+ * or text view must be offered in full as a tool tip and accessible name, but only while it is cut.
  */
 #include "support/TestSupport.h"
 #include "ui/PlainText.h"
@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -102,6 +103,36 @@
         QCOMPARE(label.accessibleName(), QStringLiteral("own name"));
     }
 
+    void cutCheckBoxIsHintedWhileCut_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("too narrow, then widened") << 60 << true;
+        QTest::newRow("room enough, then narrowed") << 1000 << false;
+    }
+    void cutCheckBoxIsHintedWhileCut()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, hinted);
+        // The check box needs its & doubled, but the hint must carry the text as written.
+        const QString text = QStringLiteral("<b>A&B</b> の長い選択肢の文");
+        const QString ownName = QStringLiteral("own name");
+        QWidget window;
+        window.resize(1000, 100);
+        QCheckBox box(&window);
+        box.setAccessibleName(ownName);
+        box.setGeometry(0, 0, width, 2 * box.fontMetrics().lineSpacing() + 2);
+        // Shown first, so that the box gets its resize event at once below.
+        window.show();
+        ui::setPlainText(&box, text);
+        QCOMPARE(readToolTip(box.toolTip()), hinted ? text : QString());
+        QCOMPARE(box.accessibleName(), hinted ? text : ownName);
+        // At the other width the hint goes, or comes, with the size.
+        box.resize(hinted ? 1000 : 60, box.height());
+        QCOMPARE(readToolTip(box.toolTip()), hinted ? QString() : text);
+        QCOMPARE(box.accessibleName(), hinted ? ownName : text);
+    }
+
     void cutCellsAndViewsAreHinted_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +155,13 @@
         QCOMPARE(cell->data(Qt::AccessibleTextRole).toString(), hinted ? text : QString());
         table.setItem(0, 0, cell);
 
+        // A list row with the same room is hinted just like the table cell.
+        QListWidget list;
+        auto* row = new QListWidgetItem(text, &list);
+        ui::hintWhenCutShort(row, &list, width);
+        QCOMPARE(readToolTip(row->toolTip()), hinted ? text : QString());
+        QCOMPARE(row->data(Qt::AccessibleTextRole).toString(), hinted ? text : QString());
+
         // A two-line text view (the result screen's subject box) hints a title that needs more.
         QPlainTextEdit memo;
         memo.setGeometry(0, 0, 226, 40);
